The item viewer sums up an item's coming bookings in one "Booked:" line and leaves the user to spot trouble in it. Two lists may hold the item over the same days, its next test may fall before a list brings it back, or it may be booked while its tests already call for a warning. The dates have to be compared by eye, and mistakes surface at packing.

Below the unchanged "Booked:" line, show such problems in bold, naming the lists concerned, the shared days for a double booking, and the due date or test status for a test problem. A booked item without these problems should look as it does today.

Today showBookings builds one entry per booking from the list number, the list name and the span, joins the entries with "; " and adds them to List1 behind "Booked: ". Nothing in that loop compares one booking with another, and nothing there looks at the item's tests. The window therefore has the facts needed to see a problem but states none.

Take an item held by list 3 Stage left from 12/5/2027 to 15/5/2027 and by list 5 Tour from 14/5/2027 to 20/5/2027, with its next test due on 18/5/2027. The present lines give "Booked: list 3 Stage left from 12/5/2027 to 15/5/2027; list 5 Tour from 14/5/2027 to 20/5/2027" and stop there. The overlap on the 14th and 15th is left to the reader, and so is the test that falls due while list 5 has the item.

The rules for judging this already exist. Bookings::clash says whether two lists clash over an item, Bookings::dueWhileOut says whether a test falls due before the return date, and ScanRules::testsNeedWarning says whether a test status calls for a warning when an item is packed. I want the viewer to ask these rules rather than compare dates itself, so that it cannot disagree with the planning and packing sides about what counts as a problem.

For clashes I compare every two of the item's coming bookings and write one line per clashing pair. Each line names both lists and the days they share, because those days are what someone has to resolve. In the example the new line reads "Booked twice: list 3 Stage left and list 5 Tour, from 14/5/2027 to 15/5/2027". Three lists that all overlap give three lines. That is acceptable, since each pair may share different days and an item should rarely have many bookings at once.

The shared days run from the later out date to the earlier return date, and missing dates need care. A missing out date is open to the past, and an empty optional compares below any date, so std::max picks the right one. A missing return date is open to the future, where the same ordering would be wrong for std::min, so sharedDays takes the minimum only when both return dates are set and otherwise uses whichever one exists. Two lists without return dates share days with no end, and Bookings::spanText already has words for that.

The shared span cannot come out blank for a real clash. A list holds its items only with at least one date, so if both out dates are missing, both return dates are present. ListPlan also carries a state, which stays at its default in the result. That does no harm, because only spanText reads the result and it puts just the dates into words.

The test side gives at most one line. If testsNeedWarning accepts the item's status, all its coming bookings are affected, and the line reads, for example, "Booked without a valid test (Failed): list 3 Stage left". Otherwise I keep only the bookings for which dueWhileOut is true and name them with the due date. In the example that is "Due for test while out (due 18/5/2027): list 5 Tour". List 3 is not named, because the 18th is not before its return on the 15th.

The status check has to come first. Suppose a failed item is booked on list 3 as above, but its next test date still reads 1/3/2028. The due day lies well after the return, so dueWhileOut alone would say nothing about an item that failed its last test. Asking about the status first catches this, and it also keeps an overdue item from being described as merely falling due while out. When the status needs no warning and no due day is known, there is no line, because there is no date to judge by.

The due date is the awkward part. showTestStatus already asks ctx_.tests().itemDue for it, but it keeps the answer in a local variable, and both functions are declared without parameters in a header that I want to leave alone. So showBookings reads the date again, and only for an item that has bookings. Doing the bookings' work in ShowItemDetails would avoid the second read, but it would split the booking lines over two functions for the sake of one small query.

A second read brings one trap. itemDue gives nothing when the read fails, and the store has then told the user, so asking again could produce the same message twice. showTestStatus returns early in that case and leaves lblTestStatus empty, so showBookings treats an empty label as a sign not to ask. This makes the order of the two calls in ShowItemDetails matter. They are already in the right order, and I state the dependency in comments at the call and in showTestStatus so that nobody swaps them unknowingly. The clash lines do not need the due date, so they still appear when it could not be read.

The "Booked:" line itself keeps its exact text. The list number and name now come from listText, which the warnings share, and a list without a name still gives only its number followed by the span. I considered marking problems inside that line, but it can already hold several bookings, and a mark in the middle would be easy to miss. Other code or tests may also rely on its wording, so separate lines below it are the safer choice.

The warnings are bold so that they stand out from the plain lines above them. Bold needs no colour that might be hard to see, and the words carry the whole meaning, so a screen reader loses nothing. addWarning starts from the list's own font and changes only the weight, which keeps the size in step with the other lines. A double-click on a warning should do nothing, since the case viewer opens only for a line that names a flight case; that is worth confirming in a test.

Nothing extra is needed to keep the warnings current. They are added by the same call that adds the "Booked:" line, so whenever ShowItemDetails fills the window again, they are worked out afresh. Recording a passed test that moves the due date past the return should therefore make the test line go away the next time the details are shown. An item with no coming bookings leaves showBookings before any of the new work, so it costs no extra read.

Tests should pin down the example above with all three lines in order, and the same item with list 5 moved to start on 16/5/2027, where the double booking line disappears. Touching days deserve a case too: back on the 15th and out on the 15th counts as a clash with that single day shared. Further cases are a failed item with a distant due date, a pair of lists where one has no return date, and a soundly booked item, which should show only the "Booked:" line.

@@ -5,13 +5,16 @@
  * Form_Load into itemId_, which the label panel and every later call use. ShowItemDetails clears
  * and refills all lists and the status label, so Edit, Record Test and History call it again
  * afterwards. Double-clicking a detail line that names a flight case passes the case number
- * through ctx.fields().CaseToOpen to the case viewer.
+ * through ctx.fields().CaseToOpen to the case viewer. Under the line of its bookings, bold lines
+ * warn of two lists that hold the item over the same days and of bookings its tests do not cover.
  */
 #include "items/frmItemView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "cases/frmFlightView.h"
 #include "common/Clock.h"
@@ -24,13 +27,96 @@
 #include "data/ListStore.h"
 #include "data/ScanStore.h"
 #include "data/TestRecordStore.h"
+#include "data/rules/Bookings.h"
 #include "data/rules/DetailLines.h"
+#include "data/rules/ScanRules.h"
+#include "data/rules/TestsDue.h"
 #include "data/rules/TextRules.h"
 #include "history/frmHistory.h"
 #include "items/frmItemAddEdit.h"
 #include "items/frmRecordTest.h"
 
 using WindowStyle::place;
+
+namespace {
+
+// "list 3 Stage left": the list of a booking; the number alone for a list without a name.
+QString listText(const Booking& booking) {
+    const QString list = QStringLiteral("list %1").arg(booking.listId);
+    if (booking.listName.isEmpty())
+        return list;
+    return list + QLatin1Char(' ') + booking.listName;
+}
+
+// The lists of several bookings: "list 3 Stage left; list 5 Tour".
+QString listsText(const QList<Booking>& bookings) {
+    QStringList lists;
+    for (const Booking& booking : bookings)
+        lists << listText(booking);
+    return lists.join(QStringLiteral("; "));
+}
+
+// The days two overlapping plans share: from the later out date to the earlier return date. Only
+// the dates of the result mean anything, not its state.
+ListPlan sharedDays(const ListPlan& a, const ListPlan& b) {
+    ListPlan shared;
+    // A missing out date is open to the past, and an empty optional compares below every date.
+    shared.out = std::max(a.out, b.out);
+    // A missing return date is open to the future, so the other plan's date ends the shared days.
+    if (a.ret && b.ret)
+        shared.ret = std::min(*a.ret, *b.ret);
+    else
+        shared.ret = a.ret ? a.ret : b.ret;
+    return shared;
+}
+
+// One line for every two of the item's bookings that clash: "Booked twice: list 3 Stage left and
+// list 5 Tour, from 14/5/2027 to 15/5/2027".
+QStringList clashWarnings(const QList<Booking>& bookings) {
+    QStringList warnings;
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        const Booking& first = bookings.at(i);
+        for (qsizetype j = i + 1; j < bookings.size(); ++j) {
+            const Booking& second = bookings.at(j);
+            if (!Bookings::clash(first.listId, first.plan, second.listId, second.plan))
+                continue;
+            warnings << QStringLiteral("Booked twice: %1 and %2, %3")
+                            .arg(listText(first), listText(second),
+                                 Bookings::spanText(sharedDays(first.plan, second.plan)));
+        }
+    }
+    return warnings;
+}
+
+// What the item's tests say against its bookings; empty when they say nothing. The status comes
+// first, because a failed item may still carry a due date far ahead.
+QString testWarning(const QList<Booking>& bookings, const TestsDue::Due& due) {
+    if (ScanRules::testsNeedWarning(due.status))
+        return QStringLiteral("Booked without a valid test (%1): ")
+                   .arg(TestsDue::statusName(due.status)) +
+               listsText(bookings);
+    if (!due.day)
+        return QString();
+    QList<Booking> dueOut;
+    for (const Booking& booking : bookings) {
+        if (Bookings::dueWhileOut(booking.plan, due.day))
+            dueOut << booking;
+    }
+    if (dueOut.isEmpty())
+        return QString();
+    return QStringLiteral("Due for test while out (due %1): ").arg(TestsDue::dateText(*due.day)) +
+           listsText(dueOut);
+}
+
+// Adds the line in bold, so that it stands out from the details above it.
+void addWarning(QListWidget* list, const QString& text) {
+    auto* line = new QListWidgetItem(text, list);
+    QFont font = list->font();
+    font.setBold(true);
+    line->setFont(font);
+}
+
+}  // namespace
 
 frmItemView::frmItemView(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmItemView"));
@@ -114,6 +200,7 @@
     cmdRecordTest->setEnabled(!rows->isEmpty());
     if (rows->isEmpty())
         return;
+    // Before showBookings, which sees from the status label whether the due date could be read.
     showTestStatus();
     // Where a scan last found the item; nothing for an item never scanned.
     if (const auto seen = ctx_.scans().lastSeen(itemId_); seen && !seen->isEmpty())
@@ -136,7 +223,8 @@
     }
 }
 
-// The lists that hold the item from today on; nothing for an item no list books.
+// The lists that hold the item from today on, then a bold line for each problem with them: two
+// lists that clash, or tests that do not cover a booking. Nothing for an item no list books.
 void frmItemView::showBookings() {
     // A failed read and an empty result both add nothing.
     const auto bookings = ctx_.lists().comingBookings(itemId_, ctx_.clock().today());
@@ -144,18 +232,32 @@
         return;
     QStringList where;
     for (const Booking& booking : *bookings) {
-        QStringList parts = {QStringLiteral("list %1").arg(booking.listId), booking.listName,
-                             Bookings::spanText(booking.plan)};
-        // Empty parts are dropped so they leave no double spaces. A booking with no name gives
+        QStringList parts = {listText(booking), Bookings::spanText(booking.plan)};
+        // An empty span is dropped so it leaves no space at the end. A booking with no name gives
         // "list 42 " plus the span. Several bookings are joined with "; " into one line.
         parts.removeAll(QString());
         where << parts.join(QLatin1Char(' '));
     }
     List1->addItem(QStringLiteral("Booked: ") + where.join(QStringLiteral("; ")));
+
+    const QStringList clashes = clashWarnings(*bookings);
+    for (const QString& clash : clashes)
+        addWarning(List1, clash);
+
+    // An empty status label means that showTestStatus got no answer. Asking again could tell the
+    // user of the same failure twice.
+    if (lblTestStatus->text().isEmpty())
+        return;
+    const auto due = ctx_.tests().itemDue(itemId_, ctx_.testWindow());
+    if (!due)
+        return;
+    if (const QString warning = testWarning(*bookings, *due); !warning.isEmpty())
+        addWarning(List1, warning);
 }
 
 void frmItemView::showTestStatus() {
-    // No answer leaves the label empty. The due date is added only when the result carries one.
+    // No answer leaves the label empty, and showBookings then does not ask for the due date again.
+    // The due date is added only when the result carries one.
     const auto due = ctx_.tests().itemDue(itemId_, ctx_.testWindow());
     if (!due)
         return;
